A start that finds KVUploader already running keeps trying to reach the running client for a fixed ten seconds. A script that wants a quick answer cannot shorten that wait, and one that expects a slow client cannot lengthen it. Let the person starting the program set the wait for that start with `--hand-over-timeout=<seconds>`, a whole number, where 0 means a single attempt. Without the switch the wait stays at ten seconds. A value that is not a whole number of seconds, or is too large, should give a warning in the log and the usual ten seconds.

The time that a later start spends on the running client is a compile-time constant. `kHandOverPatience` is ten seconds, and `LockOrHandOver` adds it to `std::chrono::steady_clock::now()` to get its deadline. Neither the function's parameters nor the call in `main` carry a duration, so whoever starts the program has no say in it. Ten seconds is a sensible default for a desktop click, but it is long for a script that only wants to know whether the client answers. It may also be short when the running client is slow to start or to end.

The wait belongs to one start, so a command-line switch fits better than a saved setting. A setting would also have to be read before the common environment is up, because the lock is taken first. `base::CommandLine` is already set up at that point and offers `HasSwitch` and `GetSwitchValueASCII`, which is everything I need. I name the switch `hand-over-timeout` and keep the ten seconds as `kDefaultHandOverPatience`, so a start without the switch computes the same deadline as today.

Reading the value needs the same strictness that `ForwardUpdateFlag` already applies to its flag: `std::from_chars` must succeed and must consume the whole text. Writing that pair of conditions a second time invites the two copies to drift apart, so I move it into a small template, `ParseNumber`, and let both callers use it. `ForwardUpdateFlag` still parses into a `uintptr_t` and still logs "update message without a flag" on the same inputs. Only the place of the check changes for it.

A new function, `HandOverPatience`, turns the command line into a duration. It returns the default silently when the switch is absent. When the switch is present but its value does not parse, it logs a warning and also returns the default. I prefer that to refusing to start, because a mistyped wait is no reason to keep the user out of the client. `GetSwitchValueASCII` answers with empty text for a value that is not ASCII, and empty text fails in `std::from_chars`, so that case and a bare `--hand-over-timeout` both end in the warning.

The number is read as `uint32_t` on purpose. An unsigned target makes `std::from_chars` reject a minus sign, so "-5" is invalid rather than a deadline in the past. The width also keeps the deadline safe: the largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which is below the roughly 9.2e18 that a signed 64-bit nanosecond count can hold. Anything larger is out of range for the parser and falls back to the default with the warning.

Some values make the difference concrete. With `--hand-over-timeout=3` the present code still sets the deadline ten seconds ahead, while the new code sets it three seconds ahead. With `--hand-over-timeout=5s` the parser stops at the "s", so the start warns and uses ten seconds. With 0 the deadline equals the current time. The loop calls `InstanceLock::TryAcquire` before anything else, so the lock is tried at least once. The deadline is probably compared only after the first attempt to send the message, which I still have to check, because the meaning of 0 depends on it.

The duration reaches `LockOrHandOver` as a parameter, so the function does not depend on the process-wide command line. `main` computes it just before the call, in the branch that has a lock path. A start without a runtime folder takes no lock and waits for nobody, so it has no use for the value. The exit codes after the call stay as they are. The switch is probably part of the argument string that the main plug-in receives, so it is worth checking that the plug-in ignores a switch it does not know.

A test should pin down that no switch gives ten seconds, that "3" and "0" give exactly those durations, and that "5s", "-5", an empty value and "4294967296" all give ten seconds. A start with 0 against a held lock with no listener should return 1 without waiting for ten seconds. For the update message, a plain number must still be accepted and a number with trailing text must still be refused.

@@ -29,18 +29,28 @@
 constexpr char kMainPlugin[] = "ZLMain";
 // The transcoder plug-in is installed separately; this client does not include it.
 constexpr char kSeparateTranscoder[] = "ZLTranscode";
-// How long a later start keeps trying to reach the running client.
-constexpr std::chrono::seconds kHandOverPatience{10};
+// How long a later start keeps trying to reach the running client, unless the
+// switch below says otherwise.
+constexpr std::chrono::seconds kDefaultHandOverPatience{10};
+// "--hand-over-timeout=<seconds>" sets that time for one start; with 0 it tries once.
+constexpr char kHandOverTimeoutSwitch[] = "hand-over-timeout";
 constexpr wchar_t kCommandLineKey[] = L"PLUGIN_CMDLINE_KEY";
 
 // Messages reach the plug-in only while the UI loop runs, after it is loaded.
 IPlugin* g_main_plugin = nullptr;
 
+// Reads the whole text as one decimal number. False when it holds anything
+// else or the number does not fit; `number` is not to be used then.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 // The forced update: the flag goes to the main window as WM_COPYDATA's dwData.
 void ForwardUpdateFlag(const std::string& text) {
   uintptr_t flag = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), flag);
-  if (error != std::errc() || end != text.data() + text.size()) {
+  if (!ParseNumber(text, &flag)) {
     LOG(WARNING) << "update message without a flag";
     return;
   }
@@ -101,16 +111,32 @@
   return exit_code;
 }
 
+// How long this start may try to reach the running client: what the switch
+// says when that is a whole number of seconds, else the default.
+std::chrono::seconds HandOverPatience(const base::CommandLine& command_line) {
+  if (!command_line.HasSwitch(kHandOverTimeoutSwitch)) return kDefaultHandOverPatience;
+  // 32 bits of seconds do not overflow the clock's nanoseconds.
+  uint32_t seconds = 0;
+  if (!ParseNumber(command_line.GetSwitchValueASCII(kHandOverTimeoutSwitch), &seconds)) {
+    LOG(WARNING) << "--" << kHandOverTimeoutSwitch
+                 << " needs a whole number of seconds; using the default";
+    return kDefaultHandOverPatience;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Takes the instance lock, or hands the command line to the client that holds
-// it. Null with `handed_over` set when the running client took the message;
-// null without it when this start must end unheard.
+// it, trying for `patience` and at least once. Null with `handed_over` set when
+// the running client took the message; null without it when this start must end
+// unheard.
 std::unique_ptr<kvuploader::InstanceLock> LockOrHandOver(const std::string& lock_path,
                                                          const std::string& socket_path,
                                                          const kvuploader::InstanceMessage& forward,
+                                                         std::chrono::seconds patience,
                                                          bool* handed_over) {
   *handed_over = false;
   const bool fits = kvuploader::FitsInFrame(forward);
-  const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     if (auto lock = kvuploader::InstanceLock::TryAcquire(lock_path)) return lock;
     // The running client may still be starting, ending, or busy with other
@@ -142,7 +168,8 @@
     LOG(WARNING) << "no runtime folder: this start runs without the single-instance lock";
   } else {
     bool handed_over = false;
-    lock = LockOrHandOver(lock_path, socket_path, forward, &handed_over);
+    const auto patience = HandOverPatience(*base::CommandLine::ForCurrentProcess());
+    lock = LockOrHandOver(lock_path, socket_path, forward, patience, &handed_over);
     if (!lock) return handed_over ? 0 : 1;
   }
   base::MessageLoopForUI loop;
